A provisioning that fails after the tunnel runtime has started leaves Serena and the tunnel running under a project that was never saved. If a saved project was stopped to make way for the new one, it stays stopped as well. A failed provisioning should stop the runtime it started, unless its record has already been saved. The replaced project should run again if it was running before, as long as work on its own tunnel profile has not begun. The original error must still reach the user, followed by a sentence when this cleanup does not succeed.

`_provisionAction` runs its stages in a fixed order: prepare Serena, initialise the profile, start the runtime, validate, verify against the control plane and register the record. Before the first stage it stops the saved project that the new record is to replace. A stage that fails throws, the exception leaves `_provisionAction`, and the remaining stages are skipped. That is right for the stages still to come, but nothing looks back at what the earlier ones have done.

Two leftovers follow. `_services.supervisor->start(record)` opens a session for a record that reaches the store only in the last stage. If `validateProfile` or `verifyControlPlane` throws, that session lives on with no saved project behind it, so the user probably has no entry from which to stop it. The comment above the registration says that a failed check leaves no new record behind. That is true of the store, but not of the processes.

The second leftover is the replaced project. It is stopped before its folder and profile are touched, which is the correct order. If `prepareSerena` then fails, however, the project is still saved with its old record and its tunnel profile is unchanged, yet it stays down until somebody starts it by hand.

The facts needed for the cleanup accumulate during the action: which project was replaced, whether stopping it ended anything, whether its profile is about to be rewritten, and which record was started. I collect them in a small shared `ProvisionUndo`, filled in as the action advances. Each stage task is then awaited through `orUndo`, which hands on the value of a success. After a failure it runs the cleanup first and then throws. Since a handler cannot contain `co_await`, a plain try and catch around the stages would not work; the file already uses `settle` to turn a failure into a value, and I follow that.

I considered registering the record before the checks, so that a failed project would at least be listed. That would give up the property that the order of stages exists for, because a project that never validated would then be saved. I also considered starting the runtime after validation, but the discovery that supplies the validation target is meant to see the profile after the start. Cleaning up afterwards keeps the order as it is.

A new runtime is stopped through the supervisor. What happens to its session next depends on the replacement. With no replaced project the id is fresh, so `forget` drops the session. With a replaced project the id is shared, and `updateProfile` hands the session the old record again, so that it agrees with what is still saved. If no session exists after the stop request, there is nothing further to do.

Registration needs care, because the save action may write the record and then fail in a later step. Stopping the runtime in that case would take down a project that is properly saved. `recordIsSaved` therefore reads the store before anything is stopped. For a fresh id, finding the id is enough. For a reused id, the saved record has to differ from the replaced one. If the store cannot be read, I treat the record as unsaved, since a project that is stopped but saved can be started again, while a running one without a record is hard to reach.

To decide whether the replaced project had been running, I compare its runtime before and after the stop. If either `serenaState()` or `tunnelState()` has changed, the stop ended something. A runtime with a failed half does not count, because bringing back a broken project helps nobody. This avoids relying on a list of states that count as running, and a project that was already stopped presumably shows the same states on both sides.

Bringing the replaced project back is safe only while its own profile is untouched. When its profile key equals the requested one, the initialise stage may rewrite that file with another tunnel id or port, and the old record might no longer fit it. I set `replacedProfileTouched` just before that stage, so from then on such a project is not restarted. A project matched by folder alone, with a different profile name, can be resumed after a failure in any of the wrapped steps, provided that the new runtime was stopped first.

Take a request for profile `demo` and folder `/work/demo` with nothing saved, where validation throws. Today the runtime started under the new id keeps running and the validation error is passed on. With the change, the store is read and does not hold the id, the runtime is stopped, the session is forgotten, and the same validation error is rethrown unchanged.

Now take a saved, running project with profile `old-demo` in `/work/demo`, the same request, and a failure in `prepareSerena`. Today the old project is stopped and remains so. With the change, no new record has been started yet, so the cleanup goes straight to `start` with the old record. If the saved profile were `demo` instead, a failure in the first stage would still resume it, but a failure in the initialise stage would not.

The cleanup can fail too, and it must not hide the reason why provisioning failed. `undoProvisioning` settles each of its steps and returns a sentence, which is empty when all went well. Only a non-empty sentence changes the error: `orUndo` then throws an `AppError` with the original text first and the sentence after it. A cancellation always passes unchanged. If the stop is refused while the session is still there, the session is kept, because forgetting it would lose the only handle on running processes.

Shutdown is a separate matter. The header says that outside processes keep running when the controller shuts down, and the services are disposed on the way. The `active` callback therefore asks both `life.alive()` and `_shutDown`, in that order, and the cleanup checks it before it turns to the supervisor again after a wait. The rule that reads a start's outcome is now needed twice, for the new runtime and for the resumed project, so I move it into `startTrouble`. It returns an optional, so a failed runtime with an empty message still counts as a failure, and the warning texts of the start stage stay as they are.

Tests should pin down a failed validation with a fresh id, expecting one stop, one `forget` and the original error text. They should also cover a failed first stage with a replaced project, once running and once already stopped, and a save that writes the record and then throws, where the runtime must be left alone. A refused stop should produce the combined text, and a shutdown during a stage should produce no supervisor calls from the cleanup. A successful provisioning should make the same start and stop requests as before; the only additions are reads of the replaced project's runtime.

@@ -1,10 +1,18 @@
 // Provisioning a new MCP project: the Serena project, a freshly initialised
 // tunnel profile, the runtime behind it, its validation against the control
-// plane and the saved record, reported stage by stage to the dialog.
-
+// plane and the saved record, reported stage by stage to the dialog.  A
+// provisioning that fails stops the runtime it has started and, where that is
+// safe, starts the project it was to replace again.
+
+#include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "controllers/app_controller.h"
+#include "controllers/controller_services.h"
 #include "core/async/delay.h"
 #include "core/errors.h"
 #include "core/storage/path_text.h"
@@ -22,6 +30,9 @@
 // Starts a text that is returned, not thrown: the stage ends with this text as its result and
 // provisioning goes on to validation.
 constexpr const char kStartWarning[] = "WARNING: Serena HTTP and tunnel runtime did not start: ";
+// Each starts the sentence that follows the error of a provisioning whose cleanup did not succeed.
+constexpr const char kRuntimeLeft[] = "The runtime started for it could not be stopped: ";
+constexpr const char kReplacedLeft[] = "The project it was to replace did not start again: ";
 
 // The comparison key of a folder: trimmed, absolute, without trailing
 // separators; an empty folder keeps an empty key.
@@ -60,6 +71,111 @@
 // One failed half is enough, whatever state the other is in.
 bool failed(const ProjectRuntime& runtime) {
   return runtime.serenaState() == ManagedProcessState::failed || runtime.tunnelState() == ManagedProcessState::failed;
+}
+
+// Why an answered start did not bring the project up; nothing when it did. The supervisor reports
+// a failed start through the runtime, not by failing. A missing runtime is not taken as a failure:
+// only a session that reports the failed state counts.
+std::optional<std::string> startTrouble(const ControllerSupervisor& supervisor, bool accepted,
+                                        const ProjectProfile& project) {
+  if (!accepted) return AppController::_busyText(project.name(), "started");
+  const std::optional<ProjectRuntime> runtime = supervisor.runtimeOf(project.id());
+  if (runtime && failed(*runtime)) return withoutFirstBadState(runtime->lastMessage());
+  return std::nullopt;
+}
+
+// Whether a stop ended a working runtime, told by the states around it: a project that was already
+// stopped keeps its states. One that had failed is not worth bringing back.
+bool stopEndedSomething(const std::optional<ProjectRuntime>& before, const std::optional<ProjectRuntime>& after) {
+  if (!before || !after || failed(*before)) return false;
+  return before->serenaState() != after->serenaState() || before->tunnelState() != after->tunnelState();
+}
+
+// What a failing provisioning has to take back, filled in as the stages advance.
+struct ProvisionUndo {
+  ControllerSupervisor* supervisor = nullptr;
+  ControllerProjectStore* store = nullptr;
+  // False once the controller is gone or shuts down; the services are not called any more then.
+  std::function<bool()> active;
+  // The saved project that was stopped to make way for the new one.
+  std::optional<ProjectProfile> replaced;
+  bool replacedWasRunning = false;
+  // Set before the profile named by the replaced project may be rewritten: from then on its old
+  // record and its profile need not fit together.
+  bool replacedProfileTouched = false;
+  // The record handed to the supervisor, set before the start, which may fail half way.
+  std::optional<ProjectProfile> started;
+};
+
+// Whether the started record has reached the store, although the registration failed afterwards.
+// Under the id of a replaced project only a changed record is the new one.
+Task<bool> recordIsSaved(std::shared_ptr<const ProvisionUndo> undo) {
+  Task<std::vector<ProjectProfile>> loading = undo->store->load();
+  const std::vector<ProjectProfile> saved = co_await loading;
+  for (const auto& project : saved) {
+    if (project.id() == undo->started->id()) co_return !undo->replaced || project != *undo->replaced;
+  }
+  co_return false;
+}
+
+// Stops the started runtime and brings its session in line with the store: the replaced project
+// gets its saved record back, a fresh id is dropped.
+Task<void> takeBackRuntime(std::shared_ptr<const ProvisionUndo> undo) {
+  Task<bool> stopping = undo->supervisor->stop(*undo->started);
+  const bool accepted = co_await stopping;
+  if (!undo->active()) co_return;
+  const std::string id = undo->started->id();
+  if (!undo->supervisor->runtimeOf(id)) co_return;
+  // The session is kept: it is the only handle on what still runs.
+  if (!accepted) throw AppError(AppController::_busyText(undo->started->name(), "stopped"));
+  if (undo->replaced) {
+    undo->supervisor->updateProfile(*undo->replaced);
+  } else {
+    undo->supervisor->forget(id);
+  }
+}
+
+Task<void> resumeReplaced(std::shared_ptr<const ProvisionUndo> undo) {
+  Task<bool> starting = undo->supervisor->start(*undo->replaced);
+  const bool accepted = co_await starting;
+  if (!undo->active()) co_return;
+  const std::optional<std::string> trouble = startTrouble(*undo->supervisor, accepted, *undo->replaced);
+  if (trouble) throw AppError(*trouble);
+}
+
+// Takes back what the stages left. Never fails: gives a sentence about what could not be taken
+// back, empty when there is none.
+Task<std::string> undoProvisioning(std::shared_ptr<const ProvisionUndo> undo) {
+  if (undo->started) {
+    // A store that cannot be read counts as not holding the record: a saved project that is
+    // stopped can be started again, a running one without a record is out of reach.
+    auto saved = co_await settle(recordIsSaved(undo));
+    if (!undo->active()) co_return std::string();
+    if (saved.ok() && *saved.value) co_return std::string();
+    auto taken = co_await settle(takeBackRuntime(undo));
+    if (!undo->active()) co_return std::string();
+    // The replaced project shares the session that still runs, so it is not started over it.
+    if (!taken.ok()) co_return kRuntimeLeft + actionErrorText(taken.error);
+  }
+  if (!undo->replaced || !undo->replacedWasRunning || undo->replacedProfileTouched) co_return std::string();
+  auto resumed = co_await settle(resumeReplaced(undo));
+  if (!undo->active() || resumed.ok()) co_return std::string();
+  co_return kReplacedLeft + actionErrorText(resumed.error);
+}
+
+// The value of work. When work fails, the provisioning is undone first and the error follows, with
+// a sentence added only if something could not be taken back.
+template <typename T>
+Task<T> orUndo(Task<T> work, std::shared_ptr<const ProvisionUndo> undo) {
+  auto outcome = co_await settle(std::move(work));
+  if (outcome.ok()) co_return std::move(*outcome.value);
+  if (undo->active()) {
+    const std::string left = co_await undoProvisioning(undo);
+    if (!left.empty() && !isCancellation(outcome.error)) {
+      throw AppError(actionErrorText(outcome.error) + " " + left);
+    }
+  }
+  std::rethrow_exception(outcome.error);
 }
 
 }  // namespace
@@ -80,7 +196,8 @@
 
 // Runs the stages strictly in order, each needing what the one before it left: the Serena project,
 // the profile, the running tunnel, the checks against it and at last the saved record. A stage
-// that fails throws, which skips the rest.
+// that fails throws, which skips the rest; orUndo takes back what was left running or stopped
+// before the error goes on.
 Task<void> AppController::_provisionAction(ProvisionRequest request, std::shared_ptr<bool> succeeded) {
   Lifetime life = _life.lifetime();
   // The dialog's callback may be empty; wrapping it here spares the stages the test.
@@ -94,16 +211,22 @@
   std::vector<ProjectProfile> saved = co_await loading;
   if (!life.alive()) co_return;
   const std::optional<ProjectProfile> replaced = projectToReplace(saved, request.profileName, request.projectPath);
+  auto undo = std::make_shared<ProvisionUndo>();
+  undo->supervisor = _services.supervisor.get();
+  undo->store = _services.store.get();
+  undo->active = [this, life] { return life.alive() && !_shutDown; };
   if (replaced) {
+    const std::optional<ProjectRuntime> before = _services.supervisor->runtimeOf(replaced->id());
     // The old project is stopped before its folder and profile are touched by the stages below.
     Task<bool> stopping = _services.supervisor->stop(*replaced);
     bool accepted = co_await stopping;
     if (!life.alive()) co_return;
+    const std::optional<ProjectRuntime> after = _services.supervisor->runtimeOf(replaced->id());
     // Without a session there was nothing of ours to stop; a busy one was
     // not stopped and must not be replaced under its feet.
-    if (!accepted && _services.supervisor->runtimeOf(replaced->id())) {
-      throw AppError(_busyText(replaced->name(), "stopped"));
-    }
+    if (!accepted && after) throw AppError(_busyText(replaced->name(), "stopped"));
+    undo->replaced = replaced;
+    undo->replacedWasRunning = stopEndedSomething(before, after);
   }
   // Keeping the id of the replaced project lets the new record take its place under the same
   // identity; a fresh id is made only when nothing is replaced.
@@ -113,7 +236,7 @@
     return _services.environment->prepareSerenaProject(request.languages, request.projectName, request.projectPath,
                                                        true);
   });
-  std::string prepared = co_await preparing;
+  std::string prepared = co_await orUndo(preparing, undo);
   if (!life.alive()) co_return;
   _setResult(prepared);
   if (!_shutDown) _notify();
@@ -121,25 +244,30 @@
   // A stage yields only text, so the profile comes back through this shared slot. Reading it
   // afterwards is valid because a stage that failed has thrown before that point.
   auto initialized = std::make_shared<std::optional<TunnelProfile>>();
+  // A project replaced for its folder alone names another profile, which this stage leaves as it is.
+  undo->replacedProfileTouched =
+      replaced && text::profileKey(replaced->tunnelProfile()) == text::profileKey(request.profileName);
   Task<std::string> initializing = _provisionStage(
       ProvisionStage::initializeProfile, report,
       [this, request, initialized] { return _initializeProvisionedProfile(request, initialized); });
-  co_await initializing;
+  co_await orUndo(initializing, undo);
   if (!life.alive()) co_return;
   const TunnelProfile profile = **initialized;
   // The same record is started and later registered, so the supervisor's session and the saved
   // project share one id and one set of arguments.
   const ProjectProfile record = _provisionedRecord(request, id, profile);
 
+  undo->started = record;
   Task<std::string> starting = _provisionStage(ProvisionStage::startTunnel, report,
                                                [this, record] { return _startProvisionedRuntime(record); });
-  co_await starting;
+  co_await orUndo(starting, undo);
   if (!life.alive()) co_return;
 
   co_await delay(kProvisionSettleMs, life, _clock);
   if (!life.alive()) co_return;
-  Task<TunnelObserverResult> discovering = _services.profiles->discover();
-  TunnelObserverResult observed = co_await discovering;
+  // No stage of its own, but the runtime is up by now, so a failure here is undone as well.
+  Task<TunnelObserverResult> discovering = _guarded([this] { return _services.profiles->discover(); });
+  TunnelObserverResult observed = co_await orUndo(discovering, undo);
   if (!life.alive()) co_return;
   // Validation should see the profile as observed after the start. If discovery does not list it,
   // the one from the initialisation stands in.
@@ -156,7 +284,7 @@
   Task<std::string> validating = _provisionStage(ProvisionStage::validateProfile, report, [this, target, credentialId] {
     return _validateProvisionedProfile(target, credentialId);
   });
-  co_await validating;
+  co_await orUndo(validating, undo);
   if (!life.alive()) co_return;
 
   Task<std::string> verifying = _provisionStage(ProvisionStage::verifyControlPlane, report, [this, target] {
@@ -164,14 +292,15 @@
     // stop the provisioning.
     return _services.profiles->verifyReadyContract(target);
   });
-  co_await verifying;
+  co_await orUndo(verifying, undo);
   if (!life.alive()) co_return;
 
   // Registration comes last, so a profile that fails validation or the control plane check leaves
   // no new record behind.
   Task<std::string> registering = _provisionStage(ProvisionStage::registerProject, report,
                                                   [this, record] { return _registerProvisionedProject(record); });
-  co_await registering;
+  // A save that wrote the record before it failed keeps its runtime: the undo asks the store.
+  co_await orUndo(registering, undo);
   if (!life.alive()) co_return;
 
   // Refreshed before success is declared, so the controller's state is up to date when the caller
@@ -282,14 +411,9 @@
   Task<bool> starting = _services.supervisor->start(record);
   bool accepted = co_await starting;
   if (!life.alive()) throw CancelledError();
-  // The supervisor reports a failed start through the runtime, not by
-  // failing: read it, so the stage does not claim a start that did not
-  // happen.
-  if (!accepted) co_return kStartWarning + _busyText(record.name(), "started");
-  const std::optional<ProjectRuntime> runtime = _services.supervisor->runtimeOf(record.id());
-  // A missing runtime is not taken as a failure: only a session that reports the failed state
-  // turns into a warning.
-  if (runtime && failed(*runtime)) co_return kStartWarning + withoutFirstBadState(runtime->lastMessage());
+  // Asked, so the stage does not claim a start that did not happen.
+  const std::optional<std::string> trouble = startTrouble(*_services.supervisor, accepted, record);
+  if (trouble) co_return kStartWarning + *trouble;
   co_return "Serena HTTP and tunnel runtime started.";
 }
 
